The UI render test never checks what happens when elements compete for the same pixels. It builds one canvas, so a canvas with a higher sorting order could be drawn underneath another and the test would still pass. It also does not check that a mask cuts off the parts of a child that stick out, or that an element placed above the middle lands in the upper rows of the frame. Please cover these in the rendered frame, with the mask checked on all four sides, and let the cases share their window, renderer and camera setup. Existing checks should stay as they are.

The present case opens a hidden 160 x 120 window, attaches it to the scene's `Renderer`, points the renderer at an offscreen target of `kW` x `kH` pixels and adds a camera that clears to blue. It then creates a single canvas with `UiBuilder::CreateCanvas(scene, "Canvas")`. With only one canvas there is no sorting order to get wrong. So a `UiSystem` that drew canvases in creation order would still pass.

Masks and the vertical direction are the other two gaps. `RectMask` is documented as clipping the drawing of its descendants, and scroll lists depend on that, yet nothing here reads pixels around one. The overlay has its origin at the bottom-left, while `ReadLastFrame` returns row 0 at the top, so somewhere the rows have to be turned over. The present elements are probably centred vertically, in which case a flipped overlay would look the same to this test.

I want a second test rather than more elements in the first one. The first scene already has its own expectations about which pixels are background, and overlapping canvases or a mask there would make its failures harder to read. A separate test with its own scene keeps the two sets of expectations apart. The cost is that the window, renderer and camera setup would appear twice, so that setup should move into helpers first.

I considered a gtest fixture, but the existing body relies on a nested block: the `Scene` is destroyed at its closing brace, and `ReleaseGpuResources()` runs afterwards while `window` is still alive. Two free functions leave that order untouched and visible in both tests. `OpenHiddenWindow` fills the same `WindowDef` and passes `error` through, so the `ASSERT_NE` with its message still works. `DrawOffscreen` takes the scene and the window, does the renderer and camera setup with the same values, and returns the `Renderer&` that the test later reads the frame from.

In the new scene every element is anchored at the centre of its parent, so its position is simply an offset from the middle of the 200 x 100 target. Both canvases use `CanvasScaleMode::ConstantPixelSize`, which makes one canvas unit one pixel at the default `scaleFactor`. The mask is 60 x 40 at offset (50, 20). Its centre is therefore at x 150 and 70 pixels above the bottom, and it covers columns 120 to 179 and rows 10 to 49 counted from the top. The white child inside it is 100 x 100 around the same centre, so without clipping it would reach columns 100 to 199 and rows 0 to 79.

For the drawing order, the canvas with sorting order 1 is created before the one with sorting order 0. That detail matters, because if the higher canvas came second, creation order alone would put it on top and the check would prove nothing. The upper canvas holds a 20 x 20 green square over the middle of the mask. At pixel (150, 30) the correct result is green, so the green channel must be above 240 and the red channel below 15. If creation order won, the white image would cover the square and red would be near 255, which fails the second check.

The same pixel also pins the vertical direction. In a frame drawn upside down, the mask would cover rows 50 to 89 instead, so (150, 30) would show the blue background and its green channel would be near 0. Pixel (130, 30) lies inside the mask but outside the green square, and its red channel must be above 240. This shows that the masked child is drawn at all, since without it a mask that hid everything would pass the outside checks.

The four outside points are (110, 30), (190, 30), (150, 4) and (150, 70), one on each side of the mask. Each of them lies within the unclipped extent of the white child, so a missing clip would give a red channel near 255 there, while the blue background gives one near 0. All the sampled points keep at least 6 pixels from the mask's edge, so rounding or smoothing at the edge should not affect them. The limits 240 and 15 are the ones the corner check already uses.

If the frame were empty, `Image::Get` would read zero, and the checks for green and white would fail rather than pass silently. The second test opens its own window after the first one has been destroyed, which fits the rule of one window at a time, and it also calls `ReleaseGpuResources()` before its window goes away. It skips without a display, just as the first test does, so headless runs are unaffected.

@@ -17,25 +17,35 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-TEST(UiRenderTest, PanelsGroupsAndTextReachTheFrame) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+// A hidden window for its GL context; null with `error` set when it cannot be opened.
+std::unique_ptr<Window> OpenHiddenWindow(std::string* error) {
     WindowDef def;
     def.width = 160;
     def.height = 120;
     def.hidden = true;
     def.vsync = false;
+    return Window::Open(def, error);
+}
+
+// Makes the scene draw into a kW x kH offscreen target, through a camera that clears to blue.
+Renderer& DrawOffscreen(Scene& scene, Window& window) {
+    Renderer& renderer = scene.GetOrCreateSystem<Renderer>();
+    renderer.AttachSurface(&window);
+    renderer.SetOffscreenTarget(kW, kH);
+    auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    return renderer;
+}
+
+TEST(UiRenderTest, PanelsGroupsAndTextReachTheFrame) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
     std::string error;
-    auto window = Window::Open(def, &error);
+    auto window = OpenHiddenWindow(&error);
     ASSERT_NE(window, nullptr) << error;
     {
         Scene scene("UiRender");
-        Renderer& renderer = scene.GetOrCreateSystem<Renderer>();
-        renderer.AttachSurface(window.get());
-        renderer.SetOffscreenTarget(kW, kH);
-        GameObject* camObj = scene.CreateObject("Camera");
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->clearFlags = CameraClear::SolidColor;
-        cam->backgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+        Renderer& renderer = DrawOffscreen(scene, *window);
 
         GameObject* canvas = UiBuilder::CreateCanvas(scene, "Canvas");
         auto* c = canvas->GetComponent<Canvas>();
@@ -77,5 +87,38 @@
     ReleaseGpuResources();
 }
 
+TEST(UiRenderTest, CanvasOrderAndMasksReachTheFrame) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+    std::string error;
+    auto window = OpenHiddenWindow(&error);
+    ASSERT_NE(window, nullptr) << error;
+    {
+        Scene scene("UiLayers");
+        Renderer& renderer = DrawOffscreen(scene, *window);
+        // The upper canvas is created first: only its sorting order puts it on top.
+        GameObject* upper = UiBuilder::CreateCanvas(scene, "Upper", 1);
+        GameObject* lower = UiBuilder::CreateCanvas(scene, "Lower", 0);
+        for (GameObject* canvas : {upper, lower})
+            canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        UiBuilder::CreateImage(upper, "Green", {0.5f, 0.5f}, {20.0f, 20.0f}, {50.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+        // The mask covers columns 120..179 of rows 10..49 (from the top); its white child is larger.
+        GameObject* mask = UiBuilder::CreateElement(lower, "Mask", {0.5f, 0.5f}, {60.0f, 40.0f}, {50.0f, 20.0f});
+        mask->AddComponent<RectMask>();
+        UiBuilder::CreateImage(mask, "White", {0.5f, 0.5f}, {100.0f, 100.0f});
+
+        scene.Step(1.0f / 60.0f);
+        vx::Image frame = renderer.ReadLastFrame();
+        EXPECT_GT(frame.Get(150, 30).g, 240);
+        EXPECT_LT(frame.Get(150, 30).r, 15);
+        EXPECT_GT(frame.Get(130, 30).r, 240);
+        // Left, right, above and below the mask: the child would be white there if not clipped.
+        EXPECT_LT(frame.Get(110, 30).r, 15);
+        EXPECT_LT(frame.Get(190, 30).r, 15);
+        EXPECT_LT(frame.Get(150, 4).r, 15);
+        EXPECT_LT(frame.Get(150, 70).r, 15);
+    }
+    ReleaseGpuResources();
+}
+
 }  // namespace
 }  // namespace vx
